The fuzz target for the resource writer runs the writer a second time on the image it has just written, but it only asks that this image is not refused as no image. It passes the same resources again and never looks at the result. A writer that kept stale bytes or lost a resource on the second round would therefore go unnoticed. The second round should give existing resources new contents, add a new one and leave one unnamed. When it succeeds, the result should be checked as thoroughly as the first image, including the unnamed resource.

The target writes three resources into the input and hands the result to `checkWritten`. It then calls `addPeResources` once more with `written` as the player. That second call sits inside a `fuzzRequire` whose only condition is that the result differs from `PeWriteNotAnImage`. The vector `again` receives the new image and nothing reads it afterwards. The second round therefore tests that the writer accepts its own output, and says nothing about what it makes of it.

The second round matters because it is where merging is certain to happen. On an arbitrary input, the player's resource tree rarely holds quiz resources, so a replacement is probably rare there. In `written`, all three resources are known to be present, because `checkWritten` has just passed. The writer's header promises that a resource of the same type, name and language is replaced, and that new resources are added to the ones the image has. Both promises can be tested here without guessing what the fuzzer put into the input.

Reading `again` with the present `resources` table would not be enough. The bytes are the same in both rounds, so a writer that ignored the replacement and kept the old entry would still give the expected contents. The second round needs its own table. In `changes`, `QuizDataResource` gets the `tail` bytes instead of the `head` bytes. `MediaResourceBase + 1` goes from empty to the `head` bytes, and `AlternativesResource` is new. The picture resource, last in the first table, is deliberately absent from `changes`, so it shows whether unnamed resources survive.

Take an accepted player of 1000 bytes, which gives a `head` of 32 and a `tail` of 300. Under the present lines, resource 104 is written with the first 32 bytes in both rounds, and a stale entry cannot be told from a replaced one. Under the new lines, the second round asks for the last 300 bytes, so a stale entry of 32 bytes has the wrong size and the check fails. Resource 401 has size 0 after the first round and must have 32 bytes after the second. Resource 10401 must still hold its 300 bytes, although the second call does not mention it. An input of 10 bytes, by contrast, is too short to be an executable, so the first call refuses it and the target returns before the second round, as it does now.

The first table writes the media type as `"img"`, while `changes` uses `MediaResourceType`, which is `"IMG"`. The header says that type names are stored in capitals, so both spellings mean the same resource. The replacement of 401 therefore also covers a change of letter case between rounds. I give the new `AlternativesResource` real bytes rather than size 0, because the transition from empty to filled is already covered by 401, and contents make a stronger comparison.

The second call can still legitimately end in `PeWriteNoRoom` or `PeWriteTooLarge`, so I do not demand `PeWriteOk`. What I do demand is what the first call already has to satisfy: a result from the accepted set, and an empty vector after a refusal. Today a `PeWriteBadResource` from the second call would pass unnoticed. I put those two conditions into `writeOrRefuse` and use it for both rounds, which keeps the two from drifting apart. The check that the writer does not refuse its own image stays with its message.

For the resource left alone, `checkWritten` can be called with a pointer to the last entry of `resources` and a count of 1. This recomputes the checksum once more, which is a small price for a fuzz target, and I prefer it to a second function that opens and searches the image in nearly the same way. The bytes behind both tables belong to the `bytes` block, which lives until the function returns, so the comparison after the second round is safe.

I considered comparing two runs with equal arguments to test determinism as well. That is a separate promise of the header and would blur the purpose here, so I leave it out. The comment at the top should say what the second round now establishes, and the first table needs a remark that its last entry is the one the second round leaves alone, since its position now matters.

@@ -1,7 +1,8 @@
 // The resource writer on any bytes as the player: it refuses them with a
 // result or writes an image in which the resource reader finds every
 // resource added, byte for byte, with the checksum the writer names, and
-// which the writer takes as a player again.
+// which the writer takes as a player again: a second writing replaces the
+// resources it names, adds new ones and leaves the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,19 @@
     fuzzRequire(checksum == peImageChecksum(image.data(), image.size(), field), "a wrong checksum");
 }
 
+// Runs the writer into an empty *out: the result is one it may give for
+// resources that are themselves in order, and a refusal leaves no bytes.
+int writeOrRefuse(const unsigned char *image, size_t size, const PeResourceToAdd *resources, size_t count,
+                  std::vector<unsigned char> *out)
+{
+    int result = addPeResources(image, size, resources, count, out);
+    fuzzRequire(result == PeWriteOk || result == PeWriteNotAnImage || result == PeWriteNoRoom
+                    || result == PeWriteTooLarge,
+                "an unknown result");
+    fuzzRequire(result == PeWriteOk || out->empty(), "a refused image left bytes");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +62,7 @@
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
     memcpy(bytes.get(), data, size);
     size_t head = size < 32 ? size : 32, tail = size < 300 ? size : 300;
+    // The first writing; the second one leaves the last of these alone.
     const PeResourceToAdd resources[] = {
         {PatchResourceType, QuizDataResource, bytes.get(), head},
         {"img", MediaResourceBase + 1, nullptr, 0},
@@ -55,17 +70,22 @@
     };
     const size_t count = sizeof resources / sizeof resources[0];
     std::vector<unsigned char> written;
-    int result = addPeResources(bytes.get(), size, resources, count, &written);
-    fuzzRequire(result == PeWriteOk || result == PeWriteNotAnImage || result == PeWriteNoRoom
-                    || result == PeWriteTooLarge,
-                "an unknown result");
-    if (result != PeWriteOk) {
-        fuzzRequire(written.empty(), "a refused image left bytes");
+    if (writeOrRefuse(bytes.get(), size, resources, count, &written) != PeWriteOk)
         return 0;
+    checkWritten(written, resources, count);
+    // The second writing: other bytes for two resources, and a new one.
+    const PeResourceToAdd changes[] = {
+        {PatchResourceType, QuizDataResource, bytes.get() + size - tail, tail},
+        {MediaResourceType, MediaResourceBase + 1, bytes.get(), head},
+        {PatchResourceType, AlternativesResource, bytes.get(), head},
+    };
+    const size_t changeCount = sizeof changes / sizeof changes[0];
+    std::vector<unsigned char> again;
+    int result = writeOrRefuse(written.data(), written.size(), changes, changeCount, &again);
+    fuzzRequire(result != PeWriteNotAnImage, "the writer refuses its own image");
+    if (result == PeWriteOk) {
+        checkWritten(again, changes, changeCount);
+        checkWritten(again, &resources[count - 1], 1);
     }
-    checkWritten(written, resources, count);
-    std::vector<unsigned char> again;
-    fuzzRequire(addPeResources(written.data(), written.size(), resources, count, &again) != PeWriteNotAnImage,
-                "the writer refuses its own image");
     return 0;
 }
